When the shared store cannot hand something to its freeing thread, for want of a thread or of memory, it frees it on the calling thread and says nothing. A hand-over that has to wait for the bound on queued regions is just as silent. Either one looks like an unexplained stall of the model's thread.

We want a run started with GUX_TRACE_FREEING set (not empty, not 0) to report these cases on stderr: why freeing falls back, how much is involved where that is known, and how long a hand-over waited. Without the variable, output and behaviour stay as they are.

Reclaimer::post has three ways to refuse a Discard, and they look the same from outside. thread_.Start can return false, Start can throw because there is no memory for the work's record, and queue_.push_back can throw. Each one ends in a plain return false. In freeElsewhere a refusal then leads to r.drain() and discardNow(d) on the calling thread, so the caller first waits for everything already queued and then does the destroying itself. That is the right fallback, but nobody can tell that it happened, or which of the three causes was behind it.

Two more fallbacks are silent in the same way. reclaimerOf returns nullptr when make_unique throws, with only a code comment to say that things are then freed in place. The catch in freeElsewhere swallows running out of memory while the regions are given back or the drops are taken. The last silent spot is not a failure at all: room_.wait in post blocks the caller while the queue holds too much, and the caller is normally the model's thread. Someone tuning the bound through setFreeingBound has no direct way to see whether it ever bites.

I considered reporting from freeElsewhere alone, because the in-place work happens there. By then the reason is reduced to a bool, and disposeElsewhere calls post as well, so its refusals would be missed. Telling the cause where it is known is simpler, and it yields one line per refusal: when post returns false the catch in freeElsewhere does not run, and when giveBack or takeDrops throws, post is never reached. Richer return values or counters on Reclaimer would need the header to change, which is more than a diagnostic deserves.

The report has to be opt-in. A process short of threads may go through this path for every batch, and a library that starts writing to stderr unasked would disturb the programs that embed it. An environment variable suits this, since it needs no new entry point. It is looked up once, in a function-local static, so an ordinary run pays one initialised-static check per post. An empty value and 0 both count as off.

The wait needs some care. The predicate moves into a local lambda, fits, so that the traced path and the plain path test exactly the same condition. When tracing is on and the batch does not fit, I note queued_ and bound_ before waiting, because both can change while the lock is released, and I time the wait with steady_clock. The ordinary room_.wait still follows. After a traced wait the lock is still held and the predicate is still true, so that second wait returns at once.

Take the default bound of 16 MiB, 12582912 bytes queued and a batch of 6291456 bytes. The sum is 18874368, above 16777216, so the caller blocks. Today it blocks and resumes without a trace. With the variable set it blocks just as long, then prints that 6291456 bytes waited so many milliseconds behind 12582912, with the bound of 16777216. If Start returns false for a batch of 500 objects and 65536 bytes, post returns false as it does now, but stderr first gets "gux: freeing in place, no thread to be had: 500 objects, 65536 bytes of regions".

The lines from post are written while lock_ is held, so the freeing thread can be held up briefly by a slow stderr. I accept that in a traced run, because dropping the lock around the print would let the queue change between the check and the push. Something passed on by disposeElsewhere has no objects or regions, so its line shows zeros, and the reason is the useful part. When reclaimerOf fails there is no Discard to measure, so only the reason is printed.

A test should run a child process, since the variable is read once per process. It can call holdFreeing(true), queue one batch under a small bound, post a second one and let go from another thread, then expect one waiting line with the right byte counts. The same run without the variable, or with it set to 0, should leave stderr free of these lines.

@@ -1,5 +1,8 @@
 #include "store/reclaimer.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -8,6 +11,30 @@
 #include "store/store_internal.h"
 
 namespace gux {
+
+namespace {
+
+// Whether the run wants to be told, on stderr, where freeing falls back to the calling thread
+// or holds it up: GUX_TRACE_FREEING set, neither empty nor 0. Looked up once.
+bool traceFreeing() {
+  static const bool on = [] {
+    const char* v = std::getenv("GUX_TRACE_FREEING");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells why the freeing thread does not take what is to be freed, and how much that is when
+// d is given.
+void tellInPlace(const char* why, const Discard* d = nullptr) {
+  if (!traceFreeing()) return;
+  if (d)
+    std::fprintf(stderr, "gux: freeing in place, %s: %zu objects, %zu bytes of regions\n", why, d->objs.size(), d->bytes);
+  else
+    std::fprintf(stderr, "gux: freeing in place, %s\n", why);
+}
+
+}  // namespace
 
 bool Reclaimer::post(Discard& d) {
   std::unique_lock<std::mutex> hold(lock_);
@@ -16,17 +43,29 @@
       if (!thread_.Start([this] {
             runtime::ThreadHeapOnHugePages();
             serve();
-          }))
+          })) {
+        tellInPlace("no thread to be had", &d);
         return false;
+      }
     } catch (...) {
+      tellInPlace("no memory to start the thread", &d);
       return false;  // no memory for the work's record
     }
   }
   // Whole batches go at once: one larger than the bound waits only for an empty queue.
-  room_.wait(hold, [&] { return queued_ == 0 || queued_ + d.bytes <= bound_; });
+  const auto fits = [&] { return queued_ == 0 || queued_ + d.bytes <= bound_; };
+  if (traceFreeing() && !fits()) {
+    const std::size_t ahead = queued_, bound = bound_;  // as they stand before the wait
+    const auto from = std::chrono::steady_clock::now();
+    room_.wait(hold, fits);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+    std::fprintf(stderr, "gux: freeing: %zu bytes waited %.3f ms behind %zu, bound %zu\n", d.bytes, took.count(), ahead, bound);
+  }
+  room_.wait(hold, fits);
   try {
     queue_.push_back(std::move(d));
   } catch (...) {
+    tellInPlace("no memory to queue it", &d);
     return false;
   }
   queued_ += queue_.back().bytes;
@@ -94,6 +133,7 @@
     try {
       s.reclaimer = std::make_unique<Reclaimer>();
     } catch (...) {
+      tellInPlace("no memory for the freeing thread's queue");
       return nullptr;  // out of memory: freed in place
     }
   }
@@ -112,6 +152,7 @@
     if (r.post(d)) return;
   } catch (...) {
     // Out of memory: freed here.
+    tellInPlace("no memory to give its regions back", &d);
   }
   r.drain();
   discardNow(d);
